A picture request can carry a cancellation flag, but `preparerImage` only hands it to the decoder. A request given up before it starts still has its header read or goes to the thumbnail code, and one given up as decoding ends is still scaled and converted for nobody. On large pictures that keeps a worker busy while wanted pictures wait. Preparation should also honour the flag before any work, thumbnails included, and between reading the header, decoding, scaling and converting. An abandoned request should then come back with the existing cancelled-read error and no picture. Requests that are not cancelled must give the same results as today.

`preparerImage` runs on the picture service's workers and does its job in steps: it reads the header, decodes, scales to the exact size and converts to RGB32. `DemandeImage` carries `annulation`, a shared atomic flag that the service sets once nobody wants the result. Today the function uses that flag in one place only, as the `d.annulation.get()` argument of `chargerImage`. The other steps run whatever the flag says.

The decoder's side of the contract is narrow. The flag makes it stop at its next read of the file, so a flag set after the last read has no effect on it. The decode then succeeds, `charge.ok()` is true, and the function goes on to `scaled` with `Qt::SmoothTransformation` and then to `convertToFormat`. Both work on the full output size, and both are wasted on a request that has been dropped.

The cost is easy to put in numbers. Take a 6000×4000 bitmap requested through `demandeNaturelle` at a ratio of 2. Its fitted size is 12000×8000 device pixels, while the loader never returns more than the natural size, so the scaling always runs. The result holds 96 million pixels, which is 384 million bytes at four bytes each. If the flag is set just after the decoder's last read, the present code still builds that whole image. With the new code, the check right after the decode returns before the scaled image is allocated.

There is waste at the other end too. A request that waited in a queue may already be cancelled when a worker picks it up. The present code still opens the file for `lireTailleNaturelle`, or hands a thumbnail request to `vignettes::preparerMiniature`, which may serve the shared cache, decode, or write a new thumbnail. I put the first check ahead of the thumbnail branch so that both kinds of request stop there. Once a thumbnail is under way, its cancellation is the business of `preparerMiniature`, and I leave that alone.

The approach is a plain check at each step boundary. A small helper, `abandonnee`, returns false when the request has no flag and otherwise reads it. Direct callers that build a request with `demandeBoite` or `demandeNaturelle` and set no flag therefore never take the new exits. I considered making the scaling itself interruptible by working in bands, but smooth scaling mixes neighbouring pixels, so bands could leave seams and change the pixels of ordinary pictures. Checks between the steps leave the output untouched.

A relaxed load is enough for the flag. It publishes no other data that the worker has to read afterwards; it only says that the work is no longer needed. If a worker sees the new value slightly late, it performs one more step and stops at the next check. A mutex or a stronger memory ordering would buy nothing here.

For the error I use `texteLectureAnnulee()`, which the loader's header already declares as the answer for a cancelled read. Inventing a second text for the same situation would only make the two harder to compare. The result for an abandoned request holds the path and that text, with no image and no placement. `ok()` is false for it, because it needs an empty `erreur`, so nobody can mistake it for a picture.

The order of the checks after the decode matters. An interrupted decode is itself an error, so testing `charge.ok()` first would pass on whatever text the loader gave, or "Image illisible" if it gave none. Testing the flag first gives a single answer whether the decode stopped halfway or finished a moment too early. The consequence is that a broken file whose request is also cancelled reports the cancellation rather than the damage. I accept that, since the result is unwanted anyway. When the flag is clear, a failed decode keeps its present text, including the "Image illisible" fallback.

The check between the header and the decode is the least valuable of the four, because the loader would stop at its next read in any case. I still want it, since it avoids entering the loader and computing a target for a dropped request, and it costs one atomic read. After the last check, only the conversion and the device pixel ratio remain. I add no check after them, because by then the picture is complete and throwing it away would save no work. A request cancelled that late can therefore still return a valid image, which the service has to ignore, as it probably does already.

Two pieces of code move into helpers along the way. `echec` builds a failed result from the request and a text, and serves both the cancellation exits and the ordinary decode failure. That failure sets only the path and the error today, so its content is the same. `mettreALaTaille` takes over the choice between the decoded image and `scaled`, with the same arguments, which leaves the main function reading as a sequence of steps with checks between them. The "Image vide" return keeps its own code, because by that point the result already holds its natural size and I do not want to lose it.

Tests can pin down the deterministic cases. With a flag already true on a readable picture, the result should have a null image, the requested path and an `erreur` equal to `texteLectureAnnulee()`. The same request built with `demandeMiniature` should give the same error and leave no new thumbnail in the shared cache. With a flag present but false, the image and `rectTwips` should equal those of the same request without a flag.

The checks in the middle depend on when another thread sets the flag, so a test of them would have to accept two outcomes: the cancellation error or a complete picture. What it can insist on is that nothing else comes back for a readable file, neither a different error nor an image at the decoder's size instead of the fitted one. Both exits after the decode return a fresh result from `echec`, so no half-filled `resultat` leaves the function through them.

@@ -4,6 +4,10 @@
  * reads the header size, places the picture with the matching ajustement function, and decodes at
  * the device-pixel size of that placement. It then scales to the exact size and converts to RGB32.
  * Thumbnail requests go to vignettes::preparerMiniature instead.
+ *
+ * A request whose annulation flag is set is dropped at the next boundary between two steps: before
+ * any work, after the header, after the decode and after the scaling. Its result then holds
+ * texteLectureAnnulee() and no picture. Once the final conversion has begun, the picture is returned.
  */
 #include "core/imageprete.h"
 
@@ -12,6 +16,7 @@
 #include "core/vignettesbureau.h"
 #include "platform/chargeurimage.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -38,6 +43,33 @@
         break;
     }
     return ajustement::ajusterDansBoite(naturelle, d.zone);
+}
+
+// True once nobody wants the result any more; a request without a flag is always wanted.
+bool abandonnee(const DemandeImage& d)
+{
+    // The flag publishes no other data, so a relaxed read is enough: seen late, it only costs
+    // one more step.
+    return d.annulation && d.annulation->load(std::memory_order_relaxed);
+}
+
+// A result without a picture: the path asked for and the reason.
+ImagePrete echec(const DemandeImage& d, const QString& erreur)
+{
+    ImagePrete resultat;
+    resultat.chemin = d.chemin;
+    resultat.erreur = erreur;
+    return resultat;
+}
+
+// The decoded picture at exactly `taille`, in device pixels.
+QImage mettreALaTaille(const QImage& image, const QSize& taille)
+{
+    // Scaling happens only when the decoder missed the exact size; the aspect ratio is ignored
+    // because taille already has the fitted proportions.
+    if (image.size() == taille)
+        return image;
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -84,6 +116,11 @@
 
 ImagePrete preparerImage(const DemandeImage& d)
 {
+    // A request may be given up while it waits for a worker: then no file is touched, neither the
+    // picture nor the shared thumbnails.
+    if (abandonnee(d))
+        return echec(d, texteLectureAnnulee());
+
     // Thumbnails go through the cache the desktop shares.
     if (d.ajustement == DemandeImage::Ajustement::Miniature)
         return vignettes::preparerMiniature(d);
@@ -95,6 +132,8 @@
     // straight to it (a 24-megapixel JPEG then decodes at a fraction).
     QSize cible = (d.zone.size() / twips::ParPixel * ratio).toSize();
     const QSize entete = lireTailleNaturelle(d.chemin);
+    if (abandonnee(d))
+        return echec(d, texteLectureAnnulee());
     // The placed rectangle in device pixels becomes the target, at least 1×1 so the decoder never
     // gets an empty size.
     if (entete.isValid() && !entete.isEmpty())
@@ -102,10 +141,12 @@
 
     const ResultatImage charge = chargerImage(d.chemin, cible, d.fond, d.annulation.get(),
                                               d.srgb ? couleurs::Sortie::Srgb : couleurs::Sortie::Ecran);
-    if (!charge.ok()) {
-        resultat.erreur = charge.erreur.isEmpty() ? QStringLiteral("Image illisible") : charge.erreur;
-        return resultat;
-    }
+    // The flag comes before the decode's own outcome: an interrupted decode is an error too, and
+    // one that ended just before the flag was set must not be scaled for nobody.
+    if (abandonnee(d))
+        return echec(d, texteLectureAnnulee());
+    if (!charge.ok())
+        return echec(d, charge.erreur.isEmpty() ? QStringLiteral("Image illisible") : charge.erreur);
     resultat.naturelle = twips::depuisPx(charge.tailleNaturelle);
     resultat.animable = charge.animable;
     // Placement is done again with the decoded natural size, which is what the caller sees even if
@@ -117,11 +158,10 @@
         resultat.erreur = QStringLiteral("Image vide");
         return resultat;
     }
-    // Scaling happens only when the decoder missed the exact size; the aspect ratio is ignored
-    // because taille already has the fitted proportions.
-    QImage image = charge.image.size() == taille
-                       ? charge.image
-                       : charge.image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = mettreALaTaille(charge.image, taille);
+    // The last check: after the conversion the picture is complete, and dropping it saves nothing.
+    if (abandonnee(d))
+        return echec(d, texteLectureAnnulee());
     // The format the screen draws fastest, so that showing it is a plain copy.
     resultat.image = image.convertToFormat(QImage::Format_RGB32);
     // With the ratio set, a painter draws the image at its logical size.
